The test for vertex numbers past the classic fields checks extended normal nodes only from outside: the NODES magic, the empty SEGS and SSECTORS lumps and the VERTEXES count. What the XNOD or ZNOD body holds is never read, so a body that refers to missing records would pass. Hold the extended builds to the same reference checks as the classic ones. In that test, also confirm for every form that the room comes out as one subsector of unsplit segs, each naming the vertices its wall was drawn with. The unusual shapes must still be required to give classic nodes.

ExpectNodesReferToWrittenRecords is the check that gives these tests their value, because it decodes the normal nodes and compares each number in them with what was written. In the vertex number test it runs only in the else branch, when c.nodes_magic is null. When the nodes are extended, the test compares the first four bytes of NODES, confirms that SEGS and SSECTORS are empty, and counts VERTEXES. None of that touches the segs and subsectors, which in these forms live inside the NODES body.

Calling the helper as it stands for an extended level cannot work. It opens with ASSERT_GT on the sizes of SEGS and SSECTORS, and the extended branch requires exactly those lumps to be empty. It also compares both ends of a seg with the number of VERTEXES records. Extended nodes keep the vertices made by splits in a list of their own, and the decoded model marks such a reference with VertexRef::added, so its index has to be compared with added_vertices instead.

The decoder itself needs nothing new. DecodeNormalNodes takes the format from the NODES magic, inflates the compressed form, and rejects a body whose original vertex count differs from VERTEXES. A second helper just for extended nodes would repeat the loops over segs, subsectors and children, so I prefer to make the one helper independent of the form. It asserts after decoding that the model has segs and subsectors, which means the same thing in every form, and a small lambda picks the vertex count that applies to each reference.

Moving those assertions from the lumps to the model has one side effect I have to guard against. Today a level from the unusual shapes test that unexpectedly came out as XNOD would fail because SEGS is empty. With the model checked instead, it would pass. So the helper hands its NodeModel back to the caller, and both the unusual shapes test and the classic cases of the vertex number test require model.format to be NodeFormat::kClassic. That keeps the old strictness and says openly what used to be implied.

Having the model in the test also allows a sharper question than whether a number is in range. The room is a plain square whose four walls need no split, so there should be one subsector, no node, and as many segs as walls. Each seg should lie on side 0 of its linedef and run from wall.start to wall.end. A range check alone misses a wrong number that happens to be small enough, and with tens of thousands of spare vertices nearly any wrong number is small enough.

Take a build with c.nodes_magic set to XNOD and no extra vertices, so VERTEXES holds 4 records. If its body named vertex 9 as one of the map's vertices, the present test would still pass, since the magic, the two empty lumps and the count of 4 are all correct. With the helper running on every form, 9 is compared with 4 and the check fails. With 65536 extra vertices the count is 65540, so 9 would be in range there, and it is the comparison with wall.start or wall.end that catches it.

The same comparison helps the classic cases. Suppose a wall is drawn from vertex 0 to vertex 1 and its seg is written with 1 and 2. Both numbers are below the vertex count, so the present reference check accepts the seg. Under the new check, 1 is not equal to wall.start and the test fails.

A failed ASSERT inside a void helper only leaves the helper, so in the vertex number test I wrap the call in ASSERT_NO_FATAL_FAILURE, and a model that was not decoded is not examined any further. seg.linedef is asserted to be below walls.size() before it indexes walls, so a bad number gives a failure and not a read out of bounds. SCOPED_TRACE with c.name tells which case a failure inside the helper belongs to. The existing checks on the magic, the empty lumps and the messages keep their place.

@@ -37,27 +37,31 @@
   return entry ? static_cast<int>(entry->data.size()) / record_size : -1;
 }
 
-// Every number in SEGS, SSECTORS and NODES names a record that was written.
-void ExpectNodesReferToWrittenRecords(const WadImage &image) {
+// Every number in the normal nodes, classic or extended, names a record that
+// was written. The decoded nodes are left in model, for further checks.
+void ExpectNodesReferToWrittenRecords(const WadImage &image, NodeModel &model) {
   // A missing lump counts as none, so that every reference to it fails.
   const uint32_t vertices = std::max(0, Count(image, "VERTEXES", 4));
   const uint32_t lines = std::max(0, Count(image, "LINEDEFS", 14));
-  ASSERT_GT(Count(image, "SEGS", 12), 0);
-  ASSERT_GT(Count(image, "SSECTORS", 4), 0);
   const Bytes none;
   auto data = [&](const char *name) -> const Bytes & {
     const WadEntry *entry = FindEntry(image, name);
     return entry ? entry->data : none;
   };
-  NodeModel model;
   std::string error;
   ASSERT_TRUE(DecodeNormalNodes(data("VERTEXES"), data("SEGS"), data("SSECTORS"), data("NODES"),
                                 model, error))
       << error;
+  ASSERT_GT(model.segs.size(), 0u);
+  ASSERT_GT(model.subsectors.size(), 0u);
+  // Extended nodes keep the vertices made by splits in a list of their own.
+  auto written = [&](const VertexRef &ref) -> size_t {
+    return ref.added ? model.added_vertices.size() : vertices;
+  };
   for (size_t i = 0; i < model.segs.size(); i++) {
     const NodeSeg &seg = model.segs[i];
-    EXPECT_LT(seg.start.index, vertices) << "seg " << i;
-    EXPECT_LT(seg.end.index, vertices) << "seg " << i;
+    EXPECT_LT(seg.start.index, written(seg.start)) << "seg " << i;
+    EXPECT_LT(seg.end.index, written(seg.end)) << "seg " << i;
     EXPECT_LT(seg.linedef, lines) << "seg " << i;
   }
   for (size_t i = 0; i < model.subsectors.size(); i++) {
@@ -127,7 +131,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Build(c.level), BuildSucceeded) << host.comms.error_text;
-    ExpectNodesReferToWrittenRecords(ReadWadFile(out));
+    NodeModel model;
+    ExpectNodesReferToWrittenRecords(ReadWadFile(out), model);
+    EXPECT_EQ(model.format, NodeFormat::kClassic);
   }
 }
 
@@ -194,8 +200,25 @@
       EXPECT_EQ(FindEntry(image, "SEGS")->data.size(), 0u) << c.name;
       EXPECT_EQ(FindEntry(image, "SSECTORS")->data.size(), 0u) << c.name;
       EXPECT_EQ(Count(image, "VERTEXES", 4), 4 + c.extra_vertices) << c.name;
-    } else {
-      ExpectNodesReferToWrittenRecords(image);
+    }
+    SCOPED_TRACE(c.name);
+    NodeModel model;
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesReferToWrittenRecords(image, model));
+    if (!c.nodes_magic) {
+      EXPECT_EQ(model.format, NodeFormat::kClassic);
+    }
+    // No wall of the room is split, so in every form each seg names the very
+    // vertices its wall was drawn with.
+    EXPECT_EQ(model.subsectors.size(), 1u);
+    EXPECT_EQ(model.nodes.size(), 0u);
+    ASSERT_EQ(model.segs.size(), walls.size());
+    for (const NodeSeg &seg : model.segs) {
+      ASSERT_LT(seg.linedef, walls.size());
+      const Wall &wall = walls[seg.linedef];
+      EXPECT_EQ(seg.side, 0);
+      EXPECT_FALSE(seg.start.added || seg.end.added);
+      EXPECT_EQ(seg.start.index, static_cast<uint32_t>(wall.start));
+      EXPECT_EQ(seg.end.index, static_cast<uint32_t>(wall.end));
     }
     if (c.message) {
       EXPECT_EQ(host.CountMessages(c.message), 1) << c.name;
